Adding a server under a name that another saved server already has leaves two entries with the same name, which are easy to confuse. When the saved servers are loaded, store the new one under a distinguishable, numbered name, and keep that name stable if the user has to save again.

The save coroutine takes its model from m_saved or from ServerModel::create, lets applyForm copy the form's entries onto it, and passes it straight to storeServerForm. Nothing there compares server.name with the names already in the list. The repository replaces or appends by id, so a second server with the same name simply becomes another entry with the same name.

I resolve the name right after applyForm, because both a first attempt and a retry pass through that point with the typed name on the model. Refusing the save through showSaveProblem is the obvious alternative, but it needs a new translated message and makes the user do work that a number does just as well. Numbering only inside the ServerModel::create branch is not enough either, since applyForm then writes the typed name back over it. The helper appends " (2)", " (3)" and so on until no other server in the list has the candidate name.

Suppose the list holds one server named "NAS" and the user saves another as "NAS". At present the model reaches storeServerForm as "NAS"; with the change it arrives as "NAS (2)". If its secrets are refused and the user saves again, the model comes from m_saved and its own entry is probably in the list as "NAS (2)". Skipping the entry with the same id makes the second attempt settle on "NAS (2)" again instead of moving on to "NAS (3)".

The comparison is exact, so "nas" beside "NAS" stays as typed. When the list has no value, the typed name is kept, because waiting for the load would add a suspension and a new way to fail before the store. The form itself still shows what the user typed. A length limit in validateName, if there is one, does not cover the suffix, and that still has to be checked. Tests should pin down a free name, a taken one, two taken ones, the retry and a list without a value.

@@ -19,7 +19,29 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvanth {
+
+namespace {
+
+// The server's name, numbered from 2 when another server in the list already has it. A list
+// without a value leaves the name as it is.
+QString distinctName(const ServerModel& server, const AsyncValue<QList<ServerModel>>& servers)
+{
+    const auto& list = servers.valueOrNull();
+    const auto taken = [&](const QString& name) {
+        return list && std::any_of(list->cbegin(), list->cend(), [&](const ServerModel& other) {
+                   return other.id != server.id && other.name == name;
+               });
+    };
+    QString name = server.name;
+    for (int number = 2; taken(name); ++number)
+        name = server.name + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 AddServerScreenWrapper::AddServerScreenWrapper(ProviderContainer* container, Router* router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router)
@@ -69,6 +91,7 @@
                 : ServerModel::create(*clock, toModelAuthMethod(form.authMethod), form.host, form.name,
                                       form.port, toModelProtocol(form.protocol), form.username);
     applyForm(server, form);
+    server.name = distinctName(server, servers->state());
     const ServerFormSave outcome =
         co_await storeServerForm(m_screen, servers, server, form, m_saved.has_value());
     if (!self)
